Progress updates from a worker thread each post their own event to the user-interface thread. A worker that calls SetText or SetPosRange faster than that thread processes events therefore builds up a backlog of values that are already out of date. An older posted value can also overwrite a newer one set on the user-interface thread.

Worker updates that are still waiting should be combined, so that the dialog goes straight to the newest texts, title and bar position, whichever thread set them. Start, StartNow, Hide and Close must keep their place among a worker's updates. Updates made on the user-interface thread must still show at once.

All the setters of CPDlgRunner that change a widget hand a closure to i_Post; SetCancelText only stores its caption. On the dialog's own thread, i_Post runs the closure at once and then pumps. On any other thread it passes the closure to QMetaObject::invokeMethod with Qt::QueuedConnection, so every single call becomes one posted event carrying its own copy of the value. Nothing in that branch checks whether an earlier update of the same kind is still waiting.

That is harmless for a worker that reports now and then, but not for one that reports in a tight loop. Suppose a worker calls SetPosRange(i, 1000) for i from 1 to 1000 while the user-interface thread is busy. Today 1000 closures wait, and each one runs ApplyRange with its own position. The bar is set 1000 times to reach a value that was known before the first closure ran. SetText is worse, because each closure also carries a QString and sets a label.

The second weakness comes from the same captured values. Suppose the maximum is 100, a worker posts position 10, and the user-interface thread then sets position 20 before the posted event has run. The direct call puts the bar at 20, then the queued closure runs and puts it back to 10. The older call wins only because it travelled through the event queue. SetText and SetTitle behave the same way, even though StoreText and StoreTitle have already recorded the newer string in the dialog.

Both problems go away if a waiting event does not carry a value but only says which parts of the dialog have changed. The texts and the title are already stored in the dialog, with accessors that CPDlg.h declares safe from any thread, so only the bar's position and maximum need a similar place. When the event runs, it reads whatever is newest. Repeated updates then reduce to a few bits, and an old event can no longer bring back an old value.

This state has to live as long as the dialog and not as long as the runner, because a posted change may run after the runner is gone. CPDlg itself is declared in the header, which I leave alone, so I derive a file-local RunnerDlg_C from it and let the runner's constructor create that. GetDialog still returns a CPDlg pointer, and since CPDlg has a virtual destructor, deleting through that pointer stays correct. A global map from dialog to state would also work, but it would need its own clean-up and its own lock.

For the merging I use a batch, which is a shared set of part bits belonging to one posted event. The first update from another thread opens a batch and posts its event, and later updates only add their bits while the batch is open. For the loop above, as long as the user-interface thread stays busy, that means one event instead of 1000, and the bar goes directly to 1000 of 1000.

The order of closing and reading matters. The setter stores its value first and marks the part second. The event closes its batch under the lock first and reads the stored values afterwards. If the setter's mark lands in the open batch, the event has not read yet and will see the value. If the batch is already closed, the mark opens a new one and posts another event. In neither case is an update lost, although the new event may occasionally show a value that is already on the screen.

Showing and hiding cannot be merged in the same way, because they are actions rather than values. A later title must also not slip in front of a StartNow. According to CPDlg.h, the dialog's set-up leaves the caption empty when the title equals text 1. A SetTitle that a worker calls after StartNow has to be applied after that set-up, as it is now. So any other change that goes through i_Post closes the open batch before it is posted, and the next update opens a new batch behind it.

Closing the batch and posting the step have to happen under one lock. Otherwise a second worker could open and post a new batch between the two actions, and the first worker's next update would join that batch, ahead of its own step. The same applies to opening a batch and posting its event. Posting a queued call under the lock is safe here, because it only puts the event in the queue and runs none of our code. The event handler takes the lock only for a moment and releases it before it touches a widget.

The user-interface thread's path keeps its behaviour. i_Post still calls the change directly and then calls i_Pump(false), so a label or the bar is correct as soon as the setter has done its work. I do not delay these updates until the next pump, because callers and tests may well read the widgets straight after a call. If a worker's batch is still waiting at that moment, it later shows the same newest values again, so in the mixed example above the bar stays at 20.

The bar's rules move unchanged from ApplyRange into the new class. The maximum is taken as a 16-bit value, the position is clamped between 0 and that maximum, and the button is hidden again when m_hideCancel is set. Position and maximum are stored and read as a pair under the lock, so the bar can never combine the position of one SetPosRange call with the maximum of another. HideCancel becomes one more part bit, since hiding a button twice does no harm.

I keep i_Post as the single gate, since it is declared in the header and both kinds of change fit through it. A small callable, PartsChange_S, stands for a value update. i_Post recognises that type at compile time and merges it, while any other callable is posted as a step. On the dialog's own thread both are simply called, so that branch needs no change at all.

I considered pacing the batches with a timer as well, so that a very fast worker could not trigger one event after another on an idle user-interface thread. I leave that out. Updates from other threads are documented to take effect when the user-interface thread next processes events, and a timer would break that promise for the second of two close updates. What callers may notice is that intermediate values from a worker can be skipped and that the newest call now wins across threads.

Tests should pin down the merging and the order. One test lets a worker set many positions and texts while the main thread waits for it, then processes events and counts the bar's valueChanged signals: it should see one change and the final values. Another has a worker set position 10 and the main thread set 20, and expects 20 after pumping. A third calls SetText, StartNow and SetTitle from a worker with equal strings and expects the title to be present at the end. The last deletes the runner with a batch still waiting and checks that processing events afterwards is harmless.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kyCmdRegistry.h"
@@ -216,14 +219,145 @@
   });
 }
 
-void ApplyRange(CPDlg* dlg, int pos, int maximum)
-{
-  if (dlg->m_hideCancel.load())
-    dlg->Button()->hide();
+// The parts of a runner's dialog that an update may change, as bits.
+enum DlgPart_E : unsigned {
+  kPartLine1 = 0x01,
+  kPartLine2 = 0x02,
+  kPartTitle = 0x04,
+  kPartBar = 0x08,
+  kPartButton = 0x10,
+};
+
+// A runner's dialog, with what its updates from other threads need.
+//
+// An update stores its value with the dialog and names the part it changed;
+// the user-interface thread then shows the stored value, so the newest call
+// wins whichever thread made it.
+//
+// Updates from other threads that wait together share one posted event, their
+// batch. A batch is open to further updates until its event runs or a step
+// (Start, StartNow, Hide, Close) is posted behind it; the next update then
+// opens a new one. So a worker that reports faster than the user-interface
+// thread listens leaves one event waiting, not one for each call, and its
+// updates and steps still take effect in the order it made them.
+class RunnerDlg_C : public CPDlg {
+public:
+  // The bar's newest position and maximum; safe from any thread.
+  void StorePos(int pos, int maximum);
+  // Shows the stored values of the parts: user-interface thread only.
+  void ShowParts(unsigned parts);
+
+  // For the other threads: has the parts shown by the open batch, or by a new
+  // one when none is open.
+  void PostParts(unsigned parts);
+  // For the other threads: posts a step that keeps its place among the
+  // updates, those before it and those after it.
+  template <typename F>
+  void PostStep(F&& step);
+
+private:
+  // The part bits of one posted event; changed only while the batch is open.
+  using Batch_T = std::shared_ptr<unsigned>;
+
+  void i_ShowBar();
+  void i_RunBatch(const Batch_T& batch);
+
+  QMutex m_updateLock;  // guards the members below and the open batch's bits
+  int m_pos = 0;
+  int m_maximum = 100;
+  Batch_T m_openBatch;  // null when no batch takes further updates
+};
+
+void RunnerDlg_C::StorePos(int pos, int maximum)
+{
+  QMutexLocker guard(&m_updateLock);
+  m_pos = pos;
+  m_maximum = maximum;
+}
+
+void RunnerDlg_C::ShowParts(unsigned parts)
+{
+  if (parts & kPartLine1)
+    Line(1)->setText(GetText(1));
+  if (parts & kPartLine2)
+    Line(2)->setText(GetText(2));
+  if (parts & kPartTitle)
+    setWindowTitle(GetTitle());
+  if (parts & kPartBar)
+    i_ShowBar();
+  if (parts & kPartButton)
+    Button()->hide();
+}
+
+void RunnerDlg_C::i_ShowBar()
+{
+  int pos = 0;
+  int maximum = 0;
+  {
+    // Read as a pair, and let go before the widgets are touched.
+    QMutexLocker guard(&m_updateLock);
+    pos = m_pos;
+    maximum = m_maximum;
+  }
+  if (m_hideCancel.load())
+    Button()->hide();
   // The bar's range is 16 bits wide; a position outside it sits at an end.
   const int max16 = static_cast<uint16_t>(maximum);
-  dlg->Progress()->setRange(0, max16);
-  dlg->Progress()->setValue(std::clamp(pos, 0, max16));
+  Progress()->setRange(0, max16);
+  Progress()->setValue(std::clamp(pos, 0, max16));
+}
+
+void RunnerDlg_C::PostParts(unsigned parts)
+{
+  // Posted under the lock: nobody may join the batch before its event has its
+  // place in the queue.
+  QMutexLocker guard(&m_updateLock);
+  if (m_openBatch) {
+    *m_openBatch |= parts;
+    return;
+  }
+  m_openBatch = std::make_shared<unsigned>(parts);
+  QMetaObject::invokeMethod(
+      this, [this, batch = m_openBatch] { i_RunBatch(batch); }, Qt::QueuedConnection);
+}
+
+template <typename F>
+void RunnerDlg_C::PostStep(F&& step)
+{
+  // Closing the batch and posting are one act: a batch opened in between by
+  // another thread would let this thread's next update overtake the step.
+  QMutexLocker guard(&m_updateLock);
+  m_openBatch.reset();
+  QMetaObject::invokeMethod(this, std::forward<F>(step), Qt::QueuedConnection);
+}
+
+void RunnerDlg_C::i_RunBatch(const Batch_T& batch)
+{
+  unsigned parts = 0;
+  {
+    // Closed before the values are read: an update stores its value first, so
+    // it is either seen here or opens the next batch.
+    QMutexLocker guard(&m_updateLock);
+    if (m_openBatch == batch)
+      m_openBatch.reset();
+    parts = *batch;
+  }
+  ShowParts(parts);
+}
+
+// The change an update hands to i_Post: show the stored values of the parts.
+// Its type tells it from a step, which is never merged.
+struct PartsChange_S {
+  RunnerDlg_C* dlg;
+  unsigned parts;
+
+  void operator()() const { dlg->ShowParts(parts); }
+};
+
+// The dialog of a runner as what the runner's constructor made it.
+RunnerDlg_C* RunnerDlg(CPDlg* dlg)
+{
+  return static_cast<RunnerDlg_C*>(dlg);
 }
 
 }  // namespace
@@ -243,7 +377,7 @@
   return g_showDelayMs.load();
 }
 
-CPDlgRunner::CPDlgRunner() : m_dlg(new CPDlg(nullptr))
+CPDlgRunner::CPDlgRunner() : m_dlg(new RunnerDlg_C)
 {
   m_dlg->setWindowModality(Qt::ApplicationModal);
   if (OnGuiThread())
@@ -271,6 +405,8 @@
 
 // The change captures the dialog, never the runner: a posted change may run
 // after the runner is gone, and is dropped once the dialog is deleted.
+// From another thread an update (PartsChange_S) joins those still waiting;
+// every other change is a step with an event of its own.
 template <typename F>
 void CPDlgRunner::i_Post(F&& change)
 {
@@ -278,7 +414,10 @@
     change();
     i_Pump(false);
   } else {
-    QMetaObject::invokeMethod(m_dlg, std::forward<F>(change), Qt::QueuedConnection);
+    if constexpr (std::is_same_v<std::remove_cvref_t<F>, PartsChange_S>)
+      change.dlg->PostParts(change.parts);
+    else
+      RunnerDlg(m_dlg)->PostStep(std::forward<F>(change));
   }
 }
 
@@ -307,10 +446,9 @@
 {
   if (line != 1 && line != 2)
     return;
-  const QString s = uiQStr(text);
-  m_dlg->StoreText(line, s);
-  CPDlg* dlg = m_dlg;
-  i_Post([dlg, line, s] { dlg->Line(line)->setText(s); });
+  RunnerDlg_C* dlg = RunnerDlg(m_dlg);
+  dlg->StoreText(line, uiQStr(text));
+  i_Post(PartsChange_S{dlg, line == 1 ? kPartLine1 : kPartLine2});
 }
 
 void CPDlgRunner::SetPos(int pos)
@@ -321,16 +459,16 @@
 void CPDlgRunner::SetPosRange(int pos, int maximum)
 {
   m_range.store(maximum);
-  CPDlg* dlg = m_dlg;
-  i_Post([dlg, pos, maximum] { ApplyRange(dlg, pos, maximum); });
+  RunnerDlg_C* dlg = RunnerDlg(m_dlg);
+  dlg->StorePos(pos, maximum);
+  i_Post(PartsChange_S{dlg, kPartBar});
 }
 
 void CPDlgRunner::SetTitle(const kyWChar* text)
 {
-  const QString s = uiQStr(text);
-  m_dlg->StoreTitle(s);
-  CPDlg* dlg = m_dlg;
-  i_Post([dlg, s] { dlg->setWindowTitle(s); });
+  RunnerDlg_C* dlg = RunnerDlg(m_dlg);
+  dlg->StoreTitle(uiQStr(text));
+  i_Post(PartsChange_S{dlg, kPartTitle});
 }
 
 void CPDlgRunner::SetCancelText(const kyWChar* text)
@@ -341,8 +479,7 @@
 void CPDlgRunner::HideCancel()
 {
   m_dlg->m_hideCancel.store(true);
-  CPDlg* dlg = m_dlg;
-  i_Post([dlg] { dlg->Button()->hide(); });
+  i_Post(PartsChange_S{RunnerDlg(m_dlg), kPartButton});
 }
 
 void CPDlgRunner::Start()
